The record-delays choice of the key dialog is stored under an entry name taken from the language file in use. If that file lacks the name, the choice goes under the "#Error" placeholder, or under an empty entry name when the text is empty. It then seems to be forgotten as soon as the user switches language or the file is repaired. The name is meant to be the same in every language, so one incomplete language file should not change where the choice is kept. A choice already saved under the placeholder should still count when the properly named entry has no value.

The record-delays setting lives in section "PROFILES", and its entry name is the text of MACRO_ACTION_RECORD_DELAY. DefaultText looks that key up in the current language only, and both readRecordDelays and writeRecordDelays pass the result straight on as the entry name. The comment above them says that the name is the same in every language, so the code relies on every language file being complete.

LookupText never fails. It gives kMissingText, which is "#Error", when the file or the key is missing, and an empty string when the value is empty. Neither is a real name, yet the present lambdas use both as one. Suppose the current language is index 3 and its file lacks the key, while the file at index 0 gives the name Delay. If the user turns the option on, "1" is stored under "#Error". After a switch to language 0, the read looks at Delay, finds nothing, falls back to "0", returns false and stores "0" under Delay. The choice looks lost, although it is still in the settings.

Since the name is meant to be common to all languages, any of the four files can supply it. I therefore ask the current language first and go through the others in index order only while the text is missing or empty. In the example, language 3 gives "#Error", language 0 gives Delay, and the write goes to Delay whichever of the two languages is active. With a complete language file there is still one text lookup per read or write, and the entry is the same as before.

A fixed name in the code would be simpler, but it would detach existing users from the value stored under the name from their language files, so I rule it out. Treating the setting as unavailable when the name is missing would also be wrong, because the option would then stop surviving a restart where today it does survive. If no language gives a usable name, I keep using "#Error" as the entry. This also covers the case where every text is empty: an empty entry name is no longer used, and the choice goes under the placeholder instead.

Some installations may already hold a choice under "#Error", and finding a better name must not discard it. The read therefore takes the value of the "#Error" entry, or "0" if there is none, as the fallback for the named entry. With "#Error" holding "1" and no value under Delay, the new read returns true. The present read already writes its answer back, and I keep that, so the same call stores "1" under Delay and later reads find it there.

If both entries have a value, the named one wins. With Delay at "0" and "#Error" at "1", the read returns false. Nothing stored says which of the two is newer, and the named entry is the one a complete installation uses. Because each read writes its answer back, someone who once opened the dialog with a complete language file probably has a value there already, so the carry-over helps only those without one. I leave the old "#Error" entry in place, since it does no harm once the named entry exists.

The two services keep their signatures, so the key dialog needs no change. I move their bodies out of the lambdas into ordinary functions, because the entry lookup and the write are now shared and the carry-over needs a comment of its own. The values "1" and "0" get names, as they now appear in more than one function. The help service in the same setup stays as it is.

A test should run with a language file that lacks the key beside one that has it, turn the option on, switch language and expect it still on. A second case should put "1" under "#Error" with no named entry and expect the read to return true and the named entry to hold "1". A third should give both entries different values and expect the named one to win. With no usable name in any language, a write followed by a read should return what was written.

@@ -13,6 +13,8 @@
 
 constexpr char kRecordDelaysNameKey[] = "MACRO_ACTION_RECORD_DELAY";
 constexpr wchar_t kSettingsSection[] = L"PROFILES";
+constexpr wchar_t kSettingOn[] = L"1";
+constexpr wchar_t kSettingOff[] = L"0";
 
 std::wstring Wide(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
 std::u16string Narrow16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
@@ -33,20 +35,40 @@
     return store;
 }
 
-std::wstring DefaultText(const char* key) { return LookupText(key, GetLanguageIndex()); }
+// Whether a language text can name an entry of the settings: neither missing nor empty.
+bool NamesEntry(const std::wstring& text) { return !text.empty() && text != kMissingText; }
+
+// The entry the record-delays setting is kept under. The language files give its name, the same in every
+// language, so another language stands in when the current one has none; kMissingText when none has.
+std::wstring RecordDelaysEntry() {
+    const int current = GetLanguageIndex();
+    std::wstring name = LookupText(kRecordDelaysNameKey, current);
+    for (int i = 0; i < kLanguageCount && !NamesEntry(name); ++i) {
+        if (i != current) name = LookupText(kRecordDelaysNameKey, i);
+    }
+    return NamesEntry(name) ? name : std::wstring(kMissingText);
+}
+
+void StoreRecordDelays(const std::wstring& entry, bool on) {
+    (void)WriteProfileString(kSettingsSection, entry.c_str(), on ? kSettingOn : kSettingOff);
+}
+
+// A choice saved under kMissingText, for want of a name, counts while the named entry has no value; storing
+// the answer again moves it to the named entry.
+bool ReadRecordDelays() {
+    const std::wstring entry = RecordDelaysEntry();
+    const std::wstring unnamed = GetProfileString(kSettingsSection, kMissingText, kSettingOff);
+    const bool on = GetProfileString(kSettingsSection, entry.c_str(), unnamed.c_str()) == kSettingOn;
+    StoreRecordDelays(entry, on);
+    return on;
+}
+
+void WriteRecordDelays(bool on) { StoreRecordDelays(RecordDelaysEntry(), on); }
 
 KeyDialogServices KeyDialogServicesOfProgram() {
     KeyDialogServices s = DefaultKeyDialogServices();
-    // The setting is kept under a name the language file gives, the same in every language.
-    s.readRecordDelays = [] {
-        const std::wstring name = DefaultText(kRecordDelaysNameKey);
-        const bool on = GetProfileString(kSettingsSection, name.c_str(), L"0") == L"1";
-        (void)WriteProfileString(kSettingsSection, name.c_str(), on ? L"1" : L"0");
-        return on;
-    };
-    s.writeRecordDelays = [](bool on) {
-        (void)WriteProfileString(kSettingsSection, DefaultText(kRecordDelaysNameKey).c_str(), on ? L"1" : L"0");
-    };
+    s.readRecordDelays = ReadRecordDelays;
+    s.writeRecordDelays = WriteRecordDelays;
     s.openHelp = [](HWND owner) { OpenHelpPage(owner); };
     return s;
 }
